The update-check tests of the notice dialog write the same expected wording out again in case after case: the three status panel results, the question that offers a newer version, and the manual check's up-to-date answer. Cases that only vary part of the served files also restate the normal status and notice, so it is hard to see what a case is about. Please have each of these wordings stated once, and let each case name just the served values that matter to it. Row names, served replies and checks must stay exactly as they are.

The update-check cases compare against Chinese texts that are typed out at each point of use. The offer question 发现新版本!是否现在下载? stands in the start-up test, in the test that closes the dialog at once, in the tray test and in two rows of the manual table. The failure panel text 版本检测失败！ stands in three start-up rows and again in the unreachable-host test. If the dialog's wording changes, I have to find every copy, and one wrong punctuation mark in a copy is hard to spot.

The punctuation really is a trap here. The offer question uses an ASCII exclamation mark and question mark, while the up-to-date and failure panel results end in the full-width ！. The start-up result 您使用的是最新版本！ and the manual answer 您使用的是最新版本,无需更新！ also begin with the same words, although they are two different texts. Giving them separate names makes that difference visible, where two long literals in neighbouring tables hide it.

One literal does more than state an expectation. In the start-up test, `newer` is computed by comparing the `panel` column with the checking text, and this decides whether one box or no box is expected. The literal there has to match the one in the rows character for character. If only the rows were updated, `newer` would be false for the 1.7 rows, and the test would then expect no box, so the failure would point at the box count and not at the stale text. With `checkingPanel` in both spots, the two cannot drift apart.

The second repetition is in the served files. A row such as `SiteFiles{200, noticeGbk, 200, "1.7"}` lists four positional values, but its subject is the last one. The first three restate the defaults, which give status 200 for both files and `noticeGbk` as the notice. The two statuses are plain ints, so a reader has to count positions to learn whether a 404 belongs to the notice or to the version.

For the texts I add four constants beside `noticeText`, which is already a `const QString` at namespace scope used as an expected value. `newestPanel`, `checkingPanel` and `failedPanel` are what the start-up check leaves in the panel, and `offerQuestion` is the text of the box. The manual answer is needed in one function only, so it becomes a local `newest` next to `system`, `busy` and `title`, which already follow that pattern.

For the served files I use designated initializers instead of a new helper. `SiteFiles` is an aggregate with default member initializers, so `{.version = "1.7"}` takes the remaining members from their defaults. The program already initializes its URL policy for fetches in this way, so the language level is not in question. A helper that takes only a version would cover the 1.7 cases, but the rows with a 404 would need a second helper or would stay positional.

Take the row "newer, declined". At present it builds status 200, `noticeGbk`, status 200 and body 1.7, and expects the panel 正在检测新版本...... with no link opened. With `SiteFiles{.version = "1.7"}` the first three members come from the defaults and hold the same values, and `checkingPanel` holds the same characters. The server therefore sends the same replies and the row expects the same result.

The row "version missing" needs more care. It serves status 404 with an empty body, while the default body is 1.6. If I named only `versionStatus`, the reply would be a 404 that carries 1.6. The check would probably still fail because of the status, but the input would have changed. I therefore keep `.version = ""` in that row, and likewise `.notice = ""` in "notice missing", so the bytes on the wire stay as they are.

The manual check serves a status and a version from its columns, so it names exactly those two members. For the row "newer, yes", `version` is 1.7 with a blank on each side, and it still reaches the server untouched with status 200. The expected text is still the offer question, now through `offerQuestion`. For "error reply" the status 500 goes into `versionStatus`, which is where the third positional value goes today.

I considered a shared function that checks a whole offer box, meaning its owner, caption, text and question flag. I decide against it, because the callers do not check the same things: the start-up test looks at all four, the closing test only at the text, and the tray test at the owner and the text. Besides, a failing `QCOMPARE` inside a helper returns only from that helper, so each caller would need an extra test for failure. Sharing the text alone keeps each check in its own test function.

The caption 系统信息 stays as it is. The manual table already holds it in `system`, and the start-up test spells it out once in its box check. It names the box and does not say how the check went, so it does not belong with the results. Pulling the captions together would be a separate question about box titles.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same rows exist under the same names, that the comparisons keep their order and strictness, and that the expected values are equal to the present literals. The constants are still written out in the tests and not taken from the dialog's own code, so a change of wording in the program still makes these cases fail. Updating the expectation then means changing one line for that text.

@@ -29,6 +29,14 @@
 // The GBK bytes of noticeText, with its CRLF kept as two bytes.
 const QByteArray noticeGbk = "\xd3\xc3\xbb\xa7\xb1\xd8\xb6\xc1\r\n\xb9\xc9\xca\xd0\xd3\xd0\xb7\xe7\xcf\xd5";
 const QString noticeText = u"用户必读\r\n股市有风险"_qs;
+
+// What the start-up check leaves in the message panel: the client is up to date, a newer version
+// was found (the checking text then stays), or the check failed.
+const QString newestPanel = u"您使用的是最新版本！"_qs;
+const QString checkingPanel = u"正在检测新版本......"_qs;
+const QString failedPanel = u"版本检测失败！"_qs;
+// The question box that offers a newer version, in the start-up check and in the manual one.
+const QString offerQuestion = u"发现新版本!是否现在下载?"_qs;
 
 // Answers "/maintext.txt" and "/version.txt" with the given status and body.
 struct SiteFiles {
@@ -174,7 +182,7 @@
     QTimer::singleShot(1500ms, dialog.get(), [this] { control<QToolButton>("sSpeedButton1")->click(); });
     dialog->exec();
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(messagePanel(), u"您使用的是最新版本！"_qs);
+    QCOMPARE(messagePanel(), newestPanel);
 }
 
 void NoticeDialogTest::startupFetchAndCheck_data()
@@ -188,25 +196,23 @@
 
     // Columns: files served, answer to the question box, expected memo text, expected panel text,
     // links opened, and number of requests.
-    QTest::newRow("newest") << SiteFiles{} << false << noticeText << u"您使用的是最新版本！"_qs
-                            << QStringList() << 2;
+    QTest::newRow("newest") << SiteFiles{} << false << noticeText << newestPanel << QStringList() << 2;
     // A newer version leaves the panel at the checking text. The question box is the only other
     // sign, and answering No opens nothing.
-    QTest::newRow("newer, declined") << SiteFiles{200, noticeGbk, 200, "1.7"} << false << noticeText
-                                     << u"正在检测新版本......"_qs << QStringList() << 2;
+    QTest::newRow("newer, declined") << SiteFiles{.version = "1.7"} << false << noticeText << checkingPanel
+                                     << QStringList() << 2;
     // Yes opens /koClient_1.7.rar on the same host.
-    QTest::newRow("newer, accepted") << SiteFiles{200, noticeGbk, 200, "1.7"} << true << noticeText
-                                     << u"正在检测新版本......"_qs << QStringList{u"/koClient_1.7.rar"_qs}
-                                     << 2;
+    QTest::newRow("newer, accepted") << SiteFiles{.version = "1.7"} << true << noticeText << checkingPanel
+                                     << QStringList{u"/koClient_1.7.rar"_qs} << 2;
     // A line break after the number makes the version unreadable, which counts as a failed check.
-    QTest::newRow("version unreadable") << SiteFiles{200, noticeGbk, 200, "1.7\r\n"} << false << noticeText
-                                        << u"版本检测失败！"_qs << QStringList() << 2;
-    QTest::newRow("version missing") << SiteFiles{200, noticeGbk, 404, ""} << false << noticeText
-                                     << u"版本检测失败！"_qs << QStringList() << 2;
+    QTest::newRow("version unreadable") << SiteFiles{.version = "1.7\r\n"} << false << noticeText
+                                        << failedPanel << QStringList() << 2;
+    QTest::newRow("version missing") << SiteFiles{.versionStatus = 404, .version = ""} << false << noticeText
+                                     << failedPanel << QStringList() << 2;
     // When the notice cannot be fetched, the version is never requested. That gives one request,
     // an empty memo and the failure panel.
-    QTest::newRow("notice missing") << SiteFiles{404, "", 200, "1.7"} << false << QString()
-                                    << u"版本检测失败！"_qs << QStringList() << 1;
+    QTest::newRow("notice missing") << SiteFiles{.noticeStatus = 404, .notice = "", .version = "1.7"}
+                                    << false << QString() << failedPanel << QStringList() << 1;
 }
 
 void NoticeDialogTest::startupFetchAndCheck()
@@ -234,12 +240,12 @@
     QCOMPARE(server->requests()[0].target, std::string("/maintext.txt"));
     // The checking text on the panel means a newer version was found, and only then is the
     // question box expected.
-    const bool newer = panel == u"正在检测新版本......"_qs;
+    const bool newer = panel == checkingPanel;
     QCOMPARE(boxes.shown.size(), newer ? 1 : 0);
     if (newer) {
         QCOMPARE(boxes.shown[0].owner, dialog.get());
         QCOMPARE(boxes.shown[0].caption, u"系统信息"_qs);
-        QCOMPARE(boxes.shown[0].text, u"发现新版本!是否现在下载?"_qs);
+        QCOMPARE(boxes.shown[0].text, offerQuestion);
         QVERIFY(boxes.shown[0].question);
     }
     QStringList expectedLinks;
@@ -258,14 +264,14 @@
     // question is asked.
     makeDialog(deadHost());
     dialog->show();
-    QTRY_COMPARE_WITH_TIMEOUT(messagePanel(), u"版本检测失败！"_qs, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(messagePanel(), failedPanel, 3000);
     QVERIFY(control<QPlainTextEdit>("sMemo1")->toPlainText().isEmpty());
     QVERIFY(boxes.shown.isEmpty());
 }
 
 void NoticeDialogTest::closingAtOnceStillChecks()
 {
-    serve(*server, {200, noticeGbk, 200, "1.7"});
+    serve(*server, {.version = "1.7"});
     makeDialog(QString::fromStdString(server->hostPort()));
     dialog->show();
     // Clicked right after show, before the one-second delay runs out. The check must still run
@@ -273,7 +279,7 @@
     control<QToolButton>("sSpeedButton1")->click();
     QVERIFY(!dialog->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, 3000);
-    QCOMPARE(boxes.shown[0].text, u"发现新版本!是否现在下载?"_qs);
+    QCOMPARE(boxes.shown[0].text, offerQuestion);
 }
 
 void NoticeDialogTest::manualCheck_data()
@@ -289,19 +295,19 @@
     // Answers from the check use the 系统信息 caption. The busy message uses the application display
     // name set in manualCheck.
     const auto system = u"系统信息"_qs;
+    const auto newest = u"您使用的是最新版本,无需更新！"_qs;
     const auto busy = u"服务器繁忙,请稍后重试！"_qs;
     const auto title = u"Kestrava test"_qs;
-    QTest::newRow("newest") << true << 200 << QByteArray("1.6") << false << system
-                            << u"您使用的是最新版本,无需更新！"_qs << false;
+    QTest::newRow("newest") << true << 200 << QByteArray("1.6") << false << system << newest << false;
     // 1.60000001 rounds to the same float as 1.6, so it is not newer.
     QTest::newRow("same in single precision") << true << 200 << QByteArray("1.60000001") << false << system
-                                              << u"您使用的是最新版本,无需更新！"_qs << false;
+                                              << newest << false;
     // The blanks are accepted when reading the number, and they are kept in the opened link, as
     // checked below.
     QTest::newRow("newer, yes") << true << 200 << QByteArray(" 1.7 ") << true << system
-                                << u"发现新版本!是否现在下载?"_qs << true;
+                                << offerQuestion << true;
     QTest::newRow("newer, no") << true << 200 << QByteArray("1.7") << false << system
-                               << u"发现新版本!是否现在下载?"_qs << false;
+                               << offerQuestion << false;
     QTest::newRow("dotted") << true << 200 << QByteArray("1.6.1") << false << title << busy << false;
     QTest::newRow("empty") << true << 200 << QByteArray("") << false << title << busy << false;
     QTest::newRow("error reply") << true << 500 << QByteArray("1.7") << false << title << busy << false;
@@ -321,7 +327,7 @@
 
     // The display name becomes the caption of the busy message box.
     QApplication::setApplicationDisplayName(u"Kestrava test"_qs);
-    serve(*server, {200, noticeGbk, status, version});
+    serve(*server, {.versionStatus = status, .version = version});
     boxes.defaultAnswer = answer;
     makeDialog(reachable ? QString::fromStdString(server->hostPort()) : deadHost());
     // The dialog is neither shown nor waited on. The manual check has recorded its box by the time
@@ -341,7 +347,7 @@
 
 void NoticeDialogTest::trayCheckAfterTheDialogClosed()
 {
-    serve(*server, {200, noticeGbk, 200, "1.7"});
+    serve(*server, {.version = "1.7"});
     boxes.defaultAnswer = true;
     makeDialog(QString::fromStdString(server->hostPort()));
     // A separate owner, to tell the tray check's box apart from the dialog's.
@@ -357,7 +363,7 @@
     dialog->checkForUpdate(&mainWindow);
     QCOMPARE(boxes.shown.size(), 2);
     QCOMPARE(boxes.shown[1].owner, &mainWindow);
-    QCOMPARE(boxes.shown[1].text, u"发现新版本!是否现在下载?"_qs);
+    QCOMPARE(boxes.shown[1].text, offerQuestion);
     QCOMPARE(opener.opened.size(), 2);
     // Through the dialog's client: its connection was kept from the start-up fetch.
     QCOMPARE(server->requests().size(), 3u);
